The paired bootstrap test compares at most 11 treatments and keeps at most 100003 bootstrap values of each. When the input goes beyond either bound, the run ends with only "Subscript out of range" and an array name, so the user cannot tell which treatment or file is at fault. When treatments are read one file at a time, an oversized count or list is not refused where it is first known. We want the same fault to name the count, or the treatment and its file, as soon as the excess is known. Input within the bounds must read as before.

Both reading routes rely on the checked arrays to refuse input that is too large. In the pooled route, the assignment to `c.BootValue(k, t)` throws when `k` goes past `kMaxBootIndex`, and its comment says so. That protects the memory, but the fault carries only the name of the array. A user with a pooled file of eight treatments learns nothing about which list is too long.

The one-by-one route is less direct. At the point where `correctedB(i)` is set, the corrected B of the file is already known, but nothing compares it with the bound. The code there only sums the values and corrects the count, so the fault probably comes later, when the values are stored and the remaining files have been chosen. The treatment count behaves alike: the check on `n0` refuses only negative numbers and numbers above 32767, so 12 passes it although the treatment arrays end at index 11.

`SubscriptFault` already has a second constructor that takes the place in the user's input and puts it on a line below the usual text. I use it instead of a `ProgramEnd` with its own title. The kind of fault then stays the same for whoever catches it, the first line keeps its form, and the added line gives the explanation. Catching the array's fault and rethrowing it with more text would also work in the pooled route, but in the one-by-one route it would still come late. Explicit comparisons against `kMaxTreatmentIndex` and `kMaxBootIndex` are plainer and can stand where the number first becomes known.

Two small helpers hold the wording. `CheckTreatmentCount` takes the count, the array name and the source of the count, and each route calls it right after setting `c.TreatmentCount`. `TooManyValues` builds the fault for a list, with the number of the treatment in reading order, its title when there is one, and the path. It also mentions the closing -1, because in a pooled file a missing end mark lets one list run on into the next treatment, and that is a likely cause of an excessive length.

Take the answer "12" in the one-by-one route. At present `c.TreatmentCount` becomes 12 and the reading goes on until an array refuses index 12. With the new check the run ends at once, and the second line of the message is "The answer gives 12 treatments; at most 11 can be compared." The answer "11" passes, because the helper returns when `n <= kMaxTreatmentIndex`. Counts below two also pass the helper and still reach `SetPairCountAndAlpha`, which follows it in both places.

Now take a pooled file whose second treatment, titled Control, has 100004 values before its -1. At present the store of value 100004 throws with the array name alone. Under the new lines the comparison comes just before that store, and the message adds "Treatment 2 (Control) has more than 100003 bootstrap values before the closing -1 in" followed by the path. With exactly 100003 values and then -1, the loop breaks on the -1 before the comparison, so the list is accepted as it is now.

In the one-by-one route I compare the corrected `b`, after `if (k <= b)` has reduced it, and not the B stated in the file. A file that states 200000 but holds 5000 values gets `b` = 5000 and must still be read. Comparing the stated number, or `k` inside the loop, could refuse files that fit the store.

A test should pin down both sides of each bound: 11 and 12 treatments, and 100003 and 100004 values, in both routes. It should check that the fault is still a `SubscriptFault` and that its text contains the treatment number and the path. One more case should state a B above the bound over a short list, and expect that file to be read. In the one-by-one route it is also worth checking that no file is asked for after a count of 12. Whether any existing test compares the whole fault text still has to be checked, since the text now has a second line.

@@ -2,6 +2,8 @@
 // treatment, or one pooled file holding all of them. Both read twice: the first pass finds the
 // mean of every treatment, which orders them (largest mean first); the second puts the values
 // in that order.
+// More treatments or more bootstrap values than the store takes end the run as soon as the
+// number is known, with the count, or the treatment and its file, told in the fault.
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,23 @@
 std::int32_t ReadLong(FieldReader& in) { return CInt(in.ReadNumber()); }
 
 double Transform(const std::string& kind, double x) { return TransformProportion(kind, x, kTitle); }
+
+// More treatments than the store takes: the fault of the array that would be the first to
+// refuse them, told with the source of the count. Fewer than two are not looked at here.
+void CheckTreatmentCount(int n, const char* array, const std::string& source) {
+  if (n <= kMaxTreatmentIndex) return;
+  throw SubscriptFault(array, source + " gives " + std::to_string(n) + " treatments; at most " +
+                                  std::to_string(kMaxTreatmentIndex) + " can be compared.");
+}
+
+// A list of bootstrap values longer than the store takes: the fault of its array, told with
+// the treatment (its number in reading order, and its title when it has one) and the file.
+SubscriptFault TooManyValues(int treatment, const std::string& title, const std::string& path) {
+  std::string where = "Treatment " + std::to_string(treatment);
+  if (!title.empty()) where += " (" + title + ")";
+  where += " has more than " + std::to_string(kMaxBootIndex) + " bootstrap values before the closing -1 in " + path;
+  return SubscriptFault("BootValue", where);
+}
 
 }  // namespace
 
@@ -110,6 +129,7 @@
   const double n0 = NumberOfText(answer);
   if (n0 < 0 || n0 > 32767) throw OverflowFault();
   c.TreatmentCount = CInt16(n0);
+  CheckTreatmentCount(c.TreatmentCount, "TreatmentFile", "The answer");
   SetPairCountAndAlpha();
   const int n = c.TreatmentCount;
 
@@ -145,6 +165,8 @@
       sum += Transform(c.Transformation, x);
     }
     if (k <= b) b = static_cast<std::int32_t>(k - 1);
+    // The corrected B counts, not the one stated: a short list under a large B still fits.
+    if (b > kMaxBootIndex) throw TooManyValues(i, c.TreatmentTitle(i), c.TreatmentFile(i));
     correctedB(i) = b;
     if (b == 0) throw ProgramEnd{"Division by zero: no bootstrap values in " + c.TreatmentFile(i), kTitle};
     c.FirstPassMean(i) = sum / b;
@@ -204,6 +226,7 @@
     c.Description = in.ReadString();
     c.ParameterName = in.ReadString();
     c.TreatmentCount = CInt16(in.ReadNumber());
+    CheckTreatmentCount(c.TreatmentCount, "TreatmentTitle", "The file " + S.identity.DataFilePath);
     SetPairCountAndAlpha();
     c.LargestB = 0;
     for (int t = 1; t <= c.TreatmentCount; ++t) {
@@ -217,7 +240,9 @@
         if (in.AtEnd()) break;
         const double x = in.ReadNumber();
         if (x == -1) break;
-        c.BootValue(k, t) = x;  // the bound of the array stops a list that is too long
+        // A list without its closing -1 runs on into the next treatment and can end here too.
+        if (k > kMaxBootIndex) throw TooManyValues(t, c.TreatmentTitle(t), S.identity.DataFilePath);
+        c.BootValue(k, t) = x;
         sum += x;
         b = static_cast<std::int32_t>(k);
       }
